The forward line decoder has two jobs: writing a line's characters to a buffer, and working out only the length and source count when it gets no buffer. Today both jobs share one loop, which tests for the buffer at every run of characters and every tab. The loop also steps a count of consumed bytes alongside the read position, and takes a late tab only to put it back. Please rework the decoder so that the loop contains just the line rules and the two jobs cannot drift apart. Callers must get the same lines, lengths, source counts and read positions as now.

decodeForwardInto serves two kinds of caller. Some pass a destination for the characters, and others pass a null out because they want only lineLength and sourceCount; line_store.cpp does both. The present code handles this with an out != nullptr test in front of the memcpy for a run of characters, and another in front of the memset for a tab's blanks. Whether there is a buffer is settled before the first byte is read, yet the loop asks again for each run and each expanded tab. Anyone who adds another write has to remember the same guard.

The second awkwardness is the source variable. It starts at zero while r starts at readPosition, and from there every step of r has a matching step of source: after a run, after a special byte, after the partner of a line end, and backwards when a tab is refused. So source always equals r - readPosition. It carries no information of its own, but a step forgotten in one of those places would give the caller a sourceCount that disagrees with the new readPosition.

The third is the late tab. The loop consumes the special byte with chunk[r++] before it knows whether the byte belongs to this line. If the byte is a tab and length is above forwardTabLimit, both counters are wound back. Looking at chunk[r] first and advancing only once the byte is accepted removes the need to undo anything. The cost is that the line end then needs its own ++r, placed before the atChunkEnd check that looks for the partner.

For the two jobs, I turn the body into a function template, decodeLine, which takes the destination as a small type. StoreText holds the out pointer and does the memcpy and memset; SizesOnly has the same two member functions with empty bodies. decodeForwardInto keeps its signature and tests out once to pick between them. The tab rule, the length limit and the pairing of line ends still exist in one place, so a sizes-only walk cannot come to disagree with a load about where a record ends.

I considered a separate measuring function without any writes, which would be simpler to read in isolation. It would repeat every line rule, though, and a later fix to one copy could miss the other. A bool template parameter would also work, but it would leave a condition at each write, which is the clutter I want out of the loop. The price of the template is that the loop is compiled twice, which seems acceptable for a function this short. I do not count on a measurable speed gain, since the repeated null test is probably well predicted; the reason for the change is clarity.

Take the bytes a, tab, b, LF, c with readPosition 0. The present lines copy one character, fill 7 blanks to reach length 8, copy b to reach 9, and then consume the LF; c is not its partner, so the line ends with lineLength 9, source 4 and r 4. Under the new lines length takes the same steps and r also stops at 4, so sourceCount is 4 - 0. With a null out the numbers are the same, and SizesOnly simply writes nothing.

For the late tab, take 246 ordinary characters followed by a tab, again from position 0. At present r and source go to 247 when the tab is read, the test against 245 succeeds, and both drop back to 246. In the new code r stays at 246 and the loop breaks there, giving lineLength 246 and sourceCount 246, with the tab left as the first byte of the next line. With 245 characters before the tab, the tab is still accepted: 3 blanks bring length to 248, and 246 bytes are consumed.

Two details need care. sourceCount has to be computed before readPosition is overwritten, otherwise the difference would always be zero. The difference also has to fit in a std::uint8_t. Each byte other than a line end adds at least one column, and a line that reaches 253 stops before any line end is looked at, so the most that can be consumed is 252 characters plus a two-byte line end, which is 254. The old test for source == 0 becomes r == readPosition, and it still returns false when nothing was left to read.

A test should decode the same bytes once with a buffer and once with a null out, and require equal results, lengths, source counts and read positions. Useful inputs are tabs at lengths 245 and 246, a line of exactly 253 characters followed by CR LF, and a 252-character line with a two-byte line end. A lone CR at the end of a chunk belongs there too, with edgeChunk both true and false: in the false case the call returns false and readPosition must be untouched, which holds because only the local r has moved.

@@ -18,12 +18,29 @@
                              line.sourceCount);
 }
 
-bool decodeForwardInto(const std::uint8_t* chunk, std::uint16_t chunkLength, bool edgeChunk,
-                       std::uint16_t& readPosition, std::uint8_t* out, std::uint8_t& lineLength,
-                       std::uint8_t& sourceCount) {
+namespace {
+
+// Where a line's characters go: into the caller's buffer, or nowhere when only the
+// line's sizes are wanted.
+struct StoreText {
+    std::uint8_t* out;
+    void copy(std::size_t at, const std::uint8_t* from, std::size_t n) const { std::memcpy(out + at, from, n); }
+    void fillBlanks(std::size_t at, std::size_t n) const { std::memset(out + at, blank, n); }
+};
+
+struct SizesOnly {
+    void copy(std::size_t, const std::uint8_t*, std::size_t) const {}
+    void fillBlanks(std::size_t, std::size_t) const {}
+};
+
+// The line rules, the same for both destinations. The bytes consumed so far are
+// always r - readPosition, so they are not counted separately.
+template <typename Text>
+bool decodeLine(const std::uint8_t* chunk, std::uint16_t chunkLength, bool edgeChunk,
+                std::uint16_t& readPosition, const Text& text, std::uint8_t& lineLength,
+                std::uint8_t& sourceCount) {
     std::uint16_t r = readPosition;
     std::uint8_t length = 0;
-    std::uint8_t source = 0;
     // Every line starts at column 0, so the column within a tab cell is always
     // length modulo 8 and needs no counter of its own.
 
@@ -39,47 +56,50 @@
         const std::size_t left = static_cast<std::size_t>(chunkLength - r);
         const std::size_t limit = left < room ? left : room;
         const std::size_t run = findLineEndOrTab(chunk + r, limit);
-        if (out != nullptr) std::memcpy(out + length, chunk + r, run);
+        text.copy(length, chunk + r, run);
         length = static_cast<std::uint8_t>(length + run);
-        source = static_cast<std::uint8_t>(source + run);
         r = static_cast<std::uint16_t>(r + run);
         if (length == forwardLineLimit) break;
         if (run == limit) continue;  // the chunk ended inside the line
 
-        const std::uint8_t b = chunk[r++];
-        ++source;
+        const std::uint8_t b = chunk[r];
         if (b == tab) {
-            if (length > forwardTabLimit) {
-                // Put the tab back: it becomes the first byte of the next line.
-                --r;
-                --source;
-                break;
-            }
+            // A tab left unconsumed becomes the first byte of the next line.
+            if (length > forwardTabLimit) break;
+            ++r;
             // Up to the next multiple of eight columns.
             const std::uint8_t blanks = static_cast<std::uint8_t>(tabWidth - length % tabWidth);
-            if (out != nullptr) std::memset(out + length, blank, blanks);
+            text.fillBlanks(length, blanks);
             length = static_cast<std::uint8_t>(length + blanks);
             continue;
         }
 
+        ++r;
         // A line end. Nothing beyond the file's end is looked at; inside the file
         // the partner may be the next chunk's first byte.
         if (atChunkEnd(r, chunkLength)) {
             if (edgeChunk) break;
             return false;
         }
-        if (chunk[r] == lineEndPartner(b)) {
-            ++r;
-            ++source;
-        }
+        if (chunk[r] == lineEndPartner(b)) ++r;
         break;
     }
 
-    if (source == 0) return false;  // already at the end of the file's last chunk
+    if (r == readPosition) return false;  // already at the end of the file's last chunk
     lineLength = length;
-    sourceCount = source;
+    sourceCount = static_cast<std::uint8_t>(r - readPosition);
     readPosition = r;
     return true;
 }
 
+}  // namespace
+
+bool decodeForwardInto(const std::uint8_t* chunk, std::uint16_t chunkLength, bool edgeChunk,
+                       std::uint16_t& readPosition, std::uint8_t* out, std::uint8_t& lineLength,
+                       std::uint8_t& sourceCount) {
+    if (out == nullptr)
+        return decodeLine(chunk, chunkLength, edgeChunk, readPosition, SizesOnly{}, lineLength, sourceCount);
+    return decodeLine(chunk, chunkLength, edgeChunk, readPosition, StoreText{out}, lineLength, sourceCount);
+}
+
 }  // namespace store
